QuandoCorniceNota recognises the object already waiting for a window's frame by a string object name and then casts it unchecked. Any direct child of the window that carries the same name would be taken for that object, which is undefined behaviour. The waiting object should be recognised by its actual type. Callers should see no difference in when, or in what order, their functions run.

QuandoCorniceNota keeps one AttesaCornice per window and has to find it again when a second function arrives before the frame is known. Today the constructor stamps the object name "zsv_AttesaCornice" on the watcher, findChild searches the direct children for that name as a plain QObject, and a static_cast turns the result into an AttesaCornice. The comment there gives the reason: the class has no meta-object, so findChild cannot search for the type itself. The name also has a second job, because verifica blanks it to mark a watcher that has finished. A string that any code can set is therefore both the type check and the state flag.

The C++ type system can answer the first question directly. A static member, inAttesa, goes through window->children() and tries dynamic_cast on each child, which works for a polymorphic class without Q_OBJECT. Adding Q_OBJECT instead would bring moc into a class private to a source file, which is a lot of machinery for one lookup. A static map from windows to watchers would need its own cleanup when a window dies, whereas parent ownership already provides that. children() holds direct children only, so the search covers the same objects as Qt::FindDirectChildrenOnly does.

The second job needs a replacement too. After verifica calls deleteLater, the watcher remains a child of the window while the waiting functions run, and one of them may hide the window and call QuandoCorniceNota again. That call must not reach the finished watcher. I clear window_ right after removing the event filter, and inAttesa skips a watcher whose window_ is null. This needs no extra flag, and it suits the guard at the top of verifica: a further call that arrives before the deletion now returns at once. The clear has to come after removeEventFilter, which still goes through window_.

Take a window that has a plain QObject child named "zsv_AttesaCornice" and whose frame is not yet known. Under the present lines findChild can return that child, and aggiungi then appends to a list that the object does not have. Under the new lines dynamic_cast gives null for it, the loop moves on, and a real watcher is created. In the ordinary case, two functions given before the frame is known, such as those from CentraSulDesktop and the minimum-size call in the main form, still land in one watcher in the order given.

A test should register two functions on a window that is not yet shown and check that both run once, in order. Another should add a child with the old name first and check that the function still runs. A third should hide the window from inside a waiting function, register another one there, and expect it to run after the next showing. The watcher no longer has an object name, so it is worth checking that nothing else searches for that string, though this is unlikely for a class private to this file.

@@ -15,10 +15,18 @@
 // Watches one window until its frame is known, then runs what waits for it.
 class AttesaCornice : public QObject {
 public:
-    static constexpr const char* kNome = "zsv_AttesaCornice";
+    // The watcher still waiting on the window, or null.  Told by its C++ type: the class has no
+    // meta-object of its own for findChild to go by.
+    static AttesaCornice* inAttesa(const QWidget* window) {
+        for (QObject* figlio : window->children()) {
+            auto* attesa = dynamic_cast<AttesaCornice*>(figlio);
+            if (attesa && attesa->window_)
+                return attesa;
+        }
+        return nullptr;
+    }
 
     explicit AttesaCornice(QWidget* window) : QObject(window), window_(window) {
-        setObjectName(QLatin1String(kNome));
         window->installEventFilter(this);
         // Some managers give the frame without moving or resizing the window: look again for a
         // while after each showing.
@@ -65,8 +73,8 @@
         if (!window_ || !window_->isVisible() || !Cornice(window_))
             return;
         poll_.stop();
-        setObjectName(QString()); // what comes now waits for a new watcher
         window_->removeEventFilter(this);
+        window_.clear(); // done with the window: what comes now waits for a new watcher
         const auto attese = std::move(attese_);
         attese_.clear();
         deleteLater();
@@ -96,9 +104,7 @@
         fn();
         return;
     }
-    // Found by name: the class has no meta-object of its own to be found by.
-    auto* attesa = static_cast<AttesaCornice*>(window->findChild<QObject*>(
-        QLatin1String(AttesaCornice::kNome), Qt::FindDirectChildrenOnly));
+    AttesaCornice* attesa = AttesaCornice::inAttesa(window);
     if (!attesa)
         attesa = new AttesaCornice(window);
     attesa->aggiungi(std::move(fn));
